The texture descriptions in the cache benchmark are bare rows of numbers. To tell the format from the texel size, or the TLUT bits from the height, a reader has to count positions against the struct declarations, and two swapped values would still compile. Make every tile and hash case say which value is which where it is written. The benchmarked inputs must stay the same.

The hash cases are written as nested positional lists. In the padded RGBA16 case, `{{0, 2, 17, 0, 0}, 64, 32, 0, 32 * 128 + 12}`, only the order says that 2 is `siz`, 17 is `line` and the last 0 before the byte count is `tlut`. The comment on `HashCase::tile` lists the order of the tile's first five fields, so the reader has to look back at it for each row. The upload batch benchmark repeats the pattern with `LoadTile tile{0, 2, 8, 0, 0}`, where no such comment is at hand. The risk is more than slow reading: `fmt` and `siz` are both `uint8_t`, and `width`, `height` and `tlut` are all `uint32_t`, so an exchange of two small constants compiles without complaint and quietly measures a different texture.

I use designated initializers for both the cases and the tiles. The texture headers already use `std::span`, so the program is built as C++20, where this syntax is standard. Each value then carries the name of its member, and the comment that spells out the field order is no longer needed. A helper function that builds a `LoadTile` from five arguments would only move the positional problem to its call, and assigning the members one by one would not suit a constant table. The short descriptions such as "CI4 32 x 32" stay beside the cases, because the numeric `fmt` and `siz` do not spell out the format by themselves.

The trailing zeros in every tile are `tmem` and `palette`. `LoadTile` gives all its members a default of 0, and the present lists already rely on that for everything after `palette`, so I leave these two out and let the comment on `tile` say that they are 0. I still write `fmt` when it is 0, since it is half of what identifies the texture format. In `HashCase`, `width`, `height`, `tlut` and `bytesHashed` have no defaults, so I name each of them in every case, including a zero `tlut`. C++20 wants designators in declaration order, and the new lines follow it.

The values come out the same. The padded case gives `fmt` 0, `siz` 2, `line` 17, a 64 x 32 texture, `tlut` 0 and 4108 hashed bytes both before and after. The CI8 case gives `fmt` 2, `siz` 1, `line` 4, `tlut` 0x8000 and 3084 bytes either way. The batch tile remains `fmt` 0, `siz` 2, `line` 8, with every other member 0.

`hashCaseNames` lists its labels in the same order as the cases, so I keep the five cases where they are; otherwise the labels would name the wrong textures. Moving the label into `HashCase` would also be reasonable, but it is a separate matter and would probably touch each benchmark that sets one. No new test is needed, because the inputs do not change. What matters in checking is that each named value equals the one in the same position today.

@@ -23,18 +23,38 @@
 using namespace Zorv;
 
 struct HashCase {
-    LoadTile tile;  // fmt, siz, line, tmem, palette
+    LoadTile tile;  // tmem and palette are 0 in every case
     uint32_t width, height, tlut;
     size_t bytesHashed;  // texels, palette and the 12 bytes of parameters
 };
 
 // Texels count through every palette index, so colour-indexed textures hash whole palette blocks.
 const HashCase hashCases[] = {
-    {{0, 2, 8, 0, 0}, 32, 32, 0, 2048 + 12},              // RGBA16 32 x 32
-    {{0, 2, 17, 0, 0}, 64, 32, 0, 32 * 128 + 12},         // RGBA16 64 x 32, padded rows, odd rows swapped
-    {{2, 0, 2, 0, 0}, 32, 32, 0x8000, 512 + 128 + 12},    // CI4 32 x 32
-    {{2, 1, 4, 0, 0}, 32, 32, 0x8000, 1024 + 2048 + 12},  // CI8 32 x 32
-    {{0, 3, 8, 0, 0}, 32, 32, 0, 4096 + 12},              // RGBA32 32 x 32
+    {.tile = {.fmt = 0, .siz = 2, .line = 8},  // RGBA16 32 x 32
+     .width = 32,
+     .height = 32,
+     .tlut = 0,
+     .bytesHashed = 2048 + 12},
+    {.tile = {.fmt = 0, .siz = 2, .line = 17},  // RGBA16 64 x 32, padded rows, odd rows swapped
+     .width = 64,
+     .height = 32,
+     .tlut = 0,
+     .bytesHashed = 32 * 128 + 12},
+    {.tile = {.fmt = 2, .siz = 0, .line = 2},  // CI4 32 x 32
+     .width = 32,
+     .height = 32,
+     .tlut = 0x8000,
+     .bytesHashed = 512 + 128 + 12},
+    {.tile = {.fmt = 2, .siz = 1, .line = 4},  // CI8 32 x 32
+     .width = 32,
+     .height = 32,
+     .tlut = 0x8000,
+     .bytesHashed = 1024 + 2048 + 12},
+    {.tile = {.fmt = 0, .siz = 3, .line = 8},  // RGBA32 32 x 32
+     .width = 32,
+     .height = 32,
+     .tlut = 0,
+     .bytesHashed = 4096 + 12},
 };
 const char* const hashCaseNames[] = {"RGBA16", "RGBA16 padded", "CI4", "CI8", "RGBA32"};
 
@@ -117,7 +137,7 @@
         RenderWorker copyWorker(gpu.device.get(), "Texture Copy", brell::RenderCommandListType::COPY);
         TextureCache cache(gpu.worker.get(), &copyWorker, 1, &library);
         const auto tmem = countingTMEM();
-        const LoadTile tile{0, 2, 8, 0, 0};
+        const LoadTile tile{.fmt = 0, .siz = 2, .line = 8};  // RGBA16 32 x 32
         uint64_t hash = 1;
         uint64_t frame = 0;
         for (auto _ : state) {
